When the Users row of a logon name holds an id that cannot be used, the lookup does not say so. A Null id or one that is not a number comes back as 0 with no report, although 0 is meant to follow an error that has already been reported. An id too large for a long comes back cut down to some other number, which may be another user's. Each of these cases should count as a failure, for a row just added as well as for one already there. The report should name the user and say what is wrong with the id.

findOrAdd reads the id in two places: from the row it finds at once, and from the row it reads back after the INSERT. Both end in value(0).toLongLong() with no check of the result. Qt's toLongLong gives 0 when the value cannot be converted, and it only tells the difference through its optional bool argument, which neither place passes. The function's return type is long, so the qlonglong is also narrowed silently.

That matters because 0 has a meaning here. The comment at the top says that failures become a reported error with id 0, and the declaration promises that GetUserID reports the error itself. A 0 that comes from a failed conversion breaks this: nothing has been thrown, so nothing is reported. The main window's start stores the result as m_state.currentUserID, so the program would carry on with a user that does not exist and no explanation.

Take the logon name bob whose row has a Null id, which can happen where the id column is not filled in by the database on INSERT. Under the present lines, QueryRows::Next returns true, the Null converts to 0, and findOrAdd returns 0 as if it had succeeded. Under the new lines, the same row raises a DatabaseError with ErrorNumber::InvalidUseOfNull, whose description ends in: the row of user "bob" has no id. An id stored as the text A7 also gives 0 today, and it becomes a TypeMismatch that quotes A7.

The size case is worse, because it does not even give 0. Where long has 32 bits, as on Windows, an id of 4294967298 normally narrows to 2, which may well be another person's row. Under the new lines it raises ErrorNumber::Overflow there. Where long has 64 bits the value fits and is returned unchanged. std::in_range expresses this test without a comparison that is always true on one of the platforms, and the code base already relies on C++20 elsewhere, so it only needs the <utility> header.

I put the checks in one helper, idOf, in the unnamed namespace, because both reads need the same rules and the same words. The alternative is to test for 0 in GetUserID after findOrAdd returns. That would miss the narrowed id, would not know whether the value was Null or text, and would have no statement to show. Throwing a DatabaseError from the place of the read uses the route that the missing row after the INSERT already takes: number, description and select travel together. I build the description as the number's own text, a colon and the detail, the same pattern as ProgramError::With, which itself gives a ProgramError without a statement. The user name belongs in the detail because the statement only contains a question mark for it.

When the first SELECT finds a row with a bad id, I raise at once and do not go on to the INSERT. Adding a second row for the same name would not help reliably, since the SELECT has no ORDER BY and could return the bad row again at the next start. It would also leave an extra row behind at every start that met the bad row first. The check for Null comes before the conversion, so that a Null is always described as a missing id and does not depend on how Qt converts a typed Null.

A readable id that fits in a long is returned as before, including a number that the driver delivers as text, such as "5". The error for a row that does not appear after the INSERT keeps its number and text. The new numbers are neither busy nor read-only ones, so GetUserID should report them and return 0; toldPlainly should stay false, because these are not among the plain-words errors its declaration describes.

A test should give the Users table an id column without an automatic value and call GetUserID for a new name. It should expect 0, one reported error that names the user, and exactly one row after a second call. A second case should store a text id and expect the TypeMismatch report with that text in it. The overflow case depends on the width of long, so its expectation has to depend on that width too.

@@ -2,7 +2,8 @@
  * Finds the Users row of a logon name, adds it when there is none, and turns failures into a
  * reported error with id 0. The short GetUserID takes the name from Windows and hands over to the
  * longer one, which does the error handling around findOrAdd. Busy and read-only registers are the
- * exception: those errors go on to the caller.
+ * exception: those errors go on to the caller. A row whose id is Null, no whole number or too large
+ * for a long is a failure as well, reported with the user's name.
  */
 #include "base/state/CurrentUser.h"
 
@@ -21,9 +22,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 const QString Unknown = "<UNKNOWN>";
+
+// The id in the first column of the Users row the query stands on. To the caller of GetUserID a 0
+// means an error already reported, so an id that cannot be read raises one here instead of passing
+// for 0. The statement shows only "?" for the user name, so the error's text names the user.
+long idOf(const QSqlQuery &row, const QString &userName, const QString &statement)
+{
+    const auto fail = [&](long number, const QString &reason) {
+        throw DatabaseError(number,
+                            ErrorNumber::Text(number) + ": the row of user \"" + userName + "\" " + reason,
+                            statement);
+    };
+    const QVariant value = row.value(0);
+    if (value.isNull())
+        fail(ErrorNumber::InvalidUseOfNull, "has no id");
+    bool converted = false;
+    const qlonglong id = value.toLongLong(&converted);
+    if (!converted)
+        fail(ErrorNumber::TypeMismatch,
+             "has the id \"" + value.toString() + "\", which cannot be read as a whole number");
+    // Where long has 32 bits, a larger id would be cut down to what may be another user's.
+    if (!std::in_range<long>(id))
+        fail(ErrorNumber::Overflow, "has the id " + QString::number(id) + ", which is too large");
+    return static_cast<long>(id);
+}
 
 } // namespace
 
@@ -79,18 +106,20 @@
         // The inner block ends this query before the INSERT runs on the same connection.
         QSqlQuery found = project.Select(select, {userName});
         if (QueryRows::Next(found))
-            return found.value(0).toLongLong();
+            // A row with an unusable id raises here: a second row for the name would leave the
+            // first in the way of the next start.
+            return idOf(found, userName, select);
     }
     // The machine is stored but never compared: a user who later starts on another machine gets
     // the existing row, with its first machine unchanged.
     project.Change(
         project.Statement("INSERT INTO {tblUsers} ({colUsersUserName},{colUsersMachine}) VALUES (?,?)"),
         {userName, domain});
-    // The new id is read back by name with the same SELECT; if no row appears, the error thrown
-    // here ends in GetUserID as a report and 0.
+    // The new id is read back by name with the same SELECT; if no row appears, or the database gave
+    // the new row no usable id, the error thrown here ends in GetUserID as a report and 0.
     QSqlQuery added = project.Select(select, {userName});
     if (!QueryRows::Next(added))
         throw DatabaseError(ErrorNumber::NoCurrentRecord, ErrorNumber::Text(ErrorNumber::NoCurrentRecord),
                             select);
-    return added.value(0).toLongLong();
+    return idOf(added, userName, select);
 }
